When two outputs differ deep inside a long indented block, the unified diff gives only line numbers in its hunk header, such as "@@ -3,4 +3,4 @@". The three context lines often don't reach the line that introduces the block, so the reader must open the output to learn which part changed.

When a hunk begins on an indented line, its header should also show, after the closing "@@", the nearest unindented, non-blank line above it in the before text, shortened if very long. Where there is no such line, or the hunk begins on an unindented or blank line, the header should stay as it is.

Each hunk header is built in one statement from aStart, aCount, bStart and bCount, and it ends with " @@" and a newline. The only other orientation a reader gets is the context, and first is at most context, that is three, lines before the first change. In indented output the line that names a block can easily stand further up than that. The header then says where the change is by number, but not what it belongs to.

The unified format has a place for this. Text after the second "@@" is an optional heading, and tools that apply diffs take the positions from the ranges before it. Putting the name there keeps the hunk body and its counts untouched. The alternative is a larger context, but that would lengthen every hunk, merge hunks that are separate today, and still miss the start of a long enough block. A new parameter to switch the heading on would alter the declared interface, which the two VariantRunner callers use with four arguments, and I see no need for that.

I need a rule for what counts as a heading. The usual one in diff tools takes the last line starting with a letter or similar, which suits source code. Here it would label flat lists too: in a text of single words, the word just above the hunk would appear as its heading, although it introduces nothing. So I use indentation instead. A heading is shown only if the hunk's first line in the before text starts with a space or a tab, and the heading is the closest earlier line with text in its first column. Blank lines in between are skipped, because they neither open nor close a block.

Finding that line does not need a separate backward search per hunk, which could revisit the same lines many times when there are many hunks. The loop that advances counted up to first already passes over each operation before the hunk, and counted survives from one hunk to the next. I can remember the latest unindented line of a there, just before aLine moves past it. That includes lines within earlier hunks. Removed lines count as well, since they belong to the before text, while added lines do not. If a block's name itself changes, later hunks in that block therefore show the old name.

As an example, take a before text with the six lines "[size]", "  a = 1", "  b = 2", "  c = 3", "  d = 4" and "  e = 5", and an after text in which only the last line becomes "  e = 6". The change comes after five unchanged lines, so the hunk starts at "  b = 2" and the header today is "@@ -3,4 +3,4 @@". The loop passes over "[size]" and "  a = 1" first, so the header becomes "@@ -3,4 +3,4 @@ [size]". If the six lines had no indentation, the hunk would start on an unindented line and the header would still be "@@ -3,4 +3,4 @@".

The heading has to stay on one line and reasonably short. I cut it to at most 80 bytes and then strip trailing spaces, tabs, carriage returns and the newline. The cut must not split a UTF-8 character: with 79 ASCII characters followed by a two-byte one, a cut at 80 would leave half of it, so the length steps back to 79. If nothing remains, no separating space is written either, so a header without a heading keeps its exact bytes.

Reading the hunk's first line needs a bounds check. With an empty before text, aStart is 0 and a has no element, so that test has to come before the access. A hunk that starts at the top of the text has passed over no line yet, so its remembered line is empty and the header stays plain, even if the text begins with indentation.

Tests should pin the example above, the same lines without indentation, an empty before text, and a second hunk whose heading line lies inside the first one. A long heading with a multi-byte character across the limit deserves a case too. The existing expectations in variant_report_test.cpp probably use short flat lines and so would keep their headers, but that still has to be checked against their inputs.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t context = 3;
+constexpr std::size_t headingLimit = 80; // bytes of a section's line shown in a hunk header
 
 // Lines with their end: a last line without "\n" differs from the same text with one.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -60,6 +61,33 @@
     return out;
 }
 
+bool isIndented(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Whether the line has text in its first column, and so may head indented lines.
+bool opensSection(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == 0;
+}
+
+// What a hunk header shows after its last "@@": the section's line, cut to
+// the limit and without its end; empty if there is no section.
+std::string heading(std::string_view section)
+{
+    if (section.size() > headingLimit) {
+        std::size_t length = headingLimit;
+        // Never cut within a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(section[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        section = section.substr(0, length);
+    }
+    section = section.substr(0, section.find_last_not_of(" \t\r\n") + 1);
+    return section.empty() ? std::string() : " " + std::string(section);
+}
+
 void appendLine(std::string& out, char mark, std::string_view line)
 {
     out += mark;
@@ -88,6 +116,7 @@
     std::size_t i = 0;
     std::size_t aLine = 0, bLine = 0; // lines of a and b before ops[counted]
     std::size_t counted = 0;
+    std::string_view section; // the last line of a before ops[counted] that opens a section
     while (i < ops.size()) {
         while (i < ops.size() && ops[i] == Op::same) {
             ++i;
@@ -104,7 +133,12 @@
         const std::size_t first = i >= context ? i - context : 0;
         const std::size_t last = std::min(ops.size(), end + context);
         for (; counted < first; ++counted) {
-            aLine += ops[counted] != Op::added ? 1 : 0;
+            if (ops[counted] != Op::added) {
+                if (opensSection(a[aLine])) {
+                    section = a[aLine];
+                }
+                ++aLine;
+            }
             bLine += ops[counted] != Op::removed ? 1 : 0;
         }
         const std::size_t aStart = aLine, bStart = bLine;
@@ -128,7 +162,11 @@
                 break;
             }
         }
-        out += "@@ -" + range(aStart, aCount) + " +" + range(bStart, bCount) + " @@\n" + body;
+        // Only a hunk that begins on an indented line lies within the section.
+        const bool inSection = aStart < a.size() && isIndented(a[aStart]);
+        out += "@@ -" + range(aStart, aCount) + " +" + range(bStart, bCount) + " @@";
+        out += inSection ? heading(section) : std::string();
+        out += "\n" + body;
         i = last;
     }
     return out;
